The clean-up on interruption knows of one temporary file at a time. If a second write begins before the first has finished, a Ctrl-C removes just the newer file, and once either write ends, the other's file is forgotten too. Up to four temporary files in the making should be removed together. Beyond four, the newest must still be covered, as today, so that interrupted writes leave less litter on the card.

The handler works from one global record: `pendingTemp` holds a name, `pendingFolder` its folder, and `tempPending` says whether the two mean anything. All `InterruptibleBackend` objects share that record. A successful `CreateNew` overwrites it, while `Remove` and a successful `Replace` reset the flag without checking which file they were called for. That is enough while writes strictly follow one another, but nothing in the backend enforces this.

Take one backend with `folder_` equal to `AT_FDCWD`. It creates `/card/a.tmp` and then `/card/b.tmp`. At present the second call replaces the first name, so a SIGINT unlinks `/card/b.tmp` and leaves `/card/a.tmp`. If `/card/b.tmp` is instead put in place first, the flag becomes 0, and a SIGINT then unlinks nothing although `/card/a.tmp` still exists. With one entry per file, the first case unlinks both names, and the second unlinks `/card/a.tmp`.

I want a small fixed array of entries, each with its own flag, folder and name. A `std::vector` would have no limit, but the handler may only touch plain data, and a static array keeps to that rule without any allocation or destruction to think about. Keeping an entry inside each backend would not be enough either, because one backend can create two files before it places the first. Four entries cost about four times `PATH_MAX` in static memory, which is modest. When all four are taken, the newest file takes the last entry. The newest file is therefore still recorded, as it is now, and the file that loses its entry is the one that held the last place.

Forgetting has to become selective, so `Replace` and `Remove` must compare both folder and name. The folder matters because two backends may work by bare name in different folders, where equal names are different files. The name must be formed exactly as in `CreateNew`: the whole path for `AT_FDCWD`, otherwise only the filename. I put that choice in one helper so that the two sides cannot drift apart. Clearing goes through the whole array instead of stopping at the first match. If a file vanishes by other means and its name is created again, two entries can hold that name, and a stale one must not survive to unlink a later file. The writer passes its temporary file's own path to `Replace` and `Remove`, so the comparison should match what it created.

`SignalsHeld` already surrounds these three operations, so the handler does not see a half-filled entry in a single-threaded program. I add no lock and promise nothing about concurrent threads. A failed `Replace` must keep its entry, and a name too long for the buffer stays unrecorded, both as now. A test should create two files in a child process, raise SIGINT, and check that both are gone and that the child died of that signal. A second test should place or remove one file first and check that the other is still cleaned up. A third should use equal names in two folders.

@@ -15,18 +15,31 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler removes. A handler may only touch plain data: the name
-// (a path when the folder is the working one) is copied here with its
+// What the handler removes. A handler may only touch plain data: each name
+// (a path when its folder is the working one) is copied here with its
 // folder, and the flag says whether they name a file of ours.
-char pendingTemp[PATH_MAX];
-int pendingFolder = AT_FDCWD;
-volatile sig_atomic_t tempPending = 0;
+struct PendingTemp {
+  volatile sig_atomic_t pending;
+  int folder;
+  char name[PATH_MAX];
+};
+PendingTemp pendingTemps[4];
 
-// Removes the temporary file, then lets the signal end the program as it
+// The entry for a new file: the first free one, or the last when all are
+// taken, so that the newest file is always among those removed.
+PendingTemp& EntryForNewFile() {
+  PendingTemp* entry = pendingTemps;
+  while (entry->pending && entry + 1 != std::end(pendingTemps)) ++entry;
+  return *entry;
+}
+
+// Removes the temporary files, then lets the signal end the program as it
 // would have (SA_RESETHAND restored the default action; the signal is
 // delivered again once the handler returns).
 void OnEndingSignal(int signal) {
-  if (tempPending) ::unlinkat(pendingFolder, pendingTemp, 0);
+  for (const PendingTemp& temp : pendingTemps) {
+    if (temp.pending) ::unlinkat(temp.folder, temp.name, 0);
+  }
   ::raise(signal);
 }
 
@@ -58,27 +71,39 @@
   IoResult CreateNew(const fs::path& path, std::unique_ptr<NewFile>& file) override {
     const SignalsHeld held;
     IoResult error = inner().CreateNew(path, file);
-    const std::string bytes = folder_ == AT_FDCWD ? path.native() : path.filename().native();
-    if (!error && bytes.size() < sizeof pendingTemp) {
-      std::memcpy(pendingTemp, bytes.c_str(), bytes.size() + 1);
-      pendingFolder = folder_;
-      tempPending = 1;
+    const std::string bytes = NameInFolder(path);
+    if (!error && bytes.size() < sizeof(PendingTemp::name)) {
+      PendingTemp& temp = EntryForNewFile();
+      std::memcpy(temp.name, bytes.c_str(), bytes.size() + 1);
+      temp.folder = folder_;
+      temp.pending = 1;
     }
     return error;
   }
   IoResult Replace(const fs::path& from, const fs::path& to) override {
     const SignalsHeld held;
     IoResult error = inner().Replace(from, to);
-    if (!error) tempPending = 0;
+    if (!error) Forget(from);
     return error;
   }
   void Remove(const fs::path& path) override {
     const SignalsHeld held;
     inner().Remove(path);
-    tempPending = 0;
+    Forget(path);
   }
 
  private:
+  std::string NameInFolder(const fs::path& path) const {
+    return folder_ == AT_FDCWD ? path.native() : path.filename().native();
+  }
+  // Clears every entry for path, leaving those of other files.
+  void Forget(const fs::path& path) {
+    const std::string bytes = NameInFolder(path);
+    for (PendingTemp& temp : pendingTemps) {
+      if (temp.folder == folder_ && bytes == temp.name) temp.pending = 0;
+    }
+  }
+
   int folder_;
 };
 
